When a request made through CloudHttpClient fails, the caller's results do not always match the documented behaviour. If a failed attempt is retried, text that was in the response string before the call is lost, although reply bodies are meant to be appended to it. If the transfer is abandoned because no handle could be made, the call returns its error code but leaves the status untouched and logs nothing. Callers should keep their earlier text across retries. An abandoned request should set the status to -1 and be logged like other failures, still without a retry.

perform() has two failure paths that break what the client promises. The promise is that a reply body is appended to response, and that a failure with a status pointer ends with *status = -1. The retry path breaks the first half and the path for an abandoned transfer breaks the second. Both concern what the caller holds after a failed attempt, so I treat them as one correction.

The retry path calls response.clear() before it continues the loop. The aim is right, because the partial body of the failed attempt must not precede the new reply. However, clear() also removes whatever the caller had in the string before the call. Suppose response holds "head:", the first transfer fails after delivering "par", and the second one delivers "whole" with status 200. The present code leaves "whole", whereas a request that succeeds at once leaves "head:whole". The result therefore depends on whether a retry happened, which the caller cannot tell from the return value.

The simplest cure is to remember response.size() before the loop and to resize back to that length on a retry. The loop body only appends to the string, so it is never shorter than that length at the retry, and resize() can only truncate. I also considered collecting each reply in a local string and appending it at the end. That would mean an extra copy of every body, and some replies are whole downloads held in memory. For a caller that starts with an empty string the length is 0, and the retry behaves exactly as clear() does now.

The abandoned path returns initialisationFailed, which is 2, before *status is written and before anything is logged. If a caller's status is 0 beforehand, it is still 0 afterwards, while any other final failure gives -1. A caller that reuses a status variable could even find 200 from an earlier request there. The missing log lines matter as well, because an operator would see no trace of the request.

Writing *status = -1 inside the early return would repair only the status, and it would keep a second exit that has to be held in step with the first. I prefer to let the abandoned result run through the common failure handling. Merely dropping the return would be wrong, though. HttpsTransferResult documents curlCode as 0 unless the outcome is failed, so an abandoned transfer would look like a success. The code must therefore be initialisationFailed when the outcome is abandoned, and result.curlCode otherwise.

An abandoned transfer must also stay out of the retry. Today it ends the request immediately, and a second attempt straight afterwards would most likely fail in the same way. The retry condition already excludes refused replies, so the abandoned case belongs beside that check. With attempt at 0 and a status pointer, the new code returns 2, sets *status to -1, warns "http request (0) failure, curl code: 2" and writes the final line with result:2. Without a status pointer, it returns 2 and writes only the final line, as for other failures. The appends of body and header lines now run for this outcome too, but an abandoned blocking transfer probably has neither.

Header lines of failed attempts stay in the caller's list. The responseHeaders option says that it receives every response header line as it arrived, so I leave that behaviour alone. The comment there says that a retry clears the body, and it needs new wording because only the failed attempt's part is removed. The advice that callers should preset their status no longer applies and goes away. The partial body of a last, failed attempt also remains in response as it does today.

A test for the retry should prefill response, let a local server cut off the first reply and answer the second in full, and expect the prefix followed by the second body alone. A companion case with an empty string guards against a leftover partial body. The abandoned case is harder to provoke, since it needs handle creation to fail. If the tests have a way to force that, they should check for the code 2, the status -1 and a single attempt.

@@ -3,7 +3,9 @@
  * options into an engine transfer, capToDeadline() trims its time-outs to the time left, and the
  * engine runs it while the caller waits. The retry count lives in perform()'s own copy of the
  * options. Body and header lines are appended to the caller's objects, so these must outlive the
- * call.
+ * call. A retry takes back the body of the failed attempt, not what the caller had in response.
+ * Every failure, a transfer that never ran included, ends the same way: status -1 if a status was
+ * asked for, the final log line and the libcurl code.
  */
 #include "cloud/cloud_http_client.h"
 
@@ -99,21 +101,24 @@
     // Fixed before the first attempt, so retries use up the same time. With timeout 0 this is
     // merely the start time, and bounded keeps it from being applied.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+    // How much text the caller had in response before the call. Replies are appended behind it, and
+    // a retry cuts response back to this length.
+    const auto callersLength = response.size();
     for (;;) {
         HttpsTransfer transfer = transferOf(verb, url, body, headers, options);
         if (bounded)
             capToDeadline(transfer, deadline);
         system::util::HttpsTransferResult result = engine_->perform(std::move(transfer));
-        // Leaves before *status is written or a line is logged, so callers should preset their
-        // status to something that is not a success.
-        if (result.outcome == HttpsTransferOutcome::abandoned)
-            return initialisationFailed;
-        // Lines of failed attempts stay in the list: a retry clears the body but not these.
+        // No handle could be made, so nothing was sent. The engine leaves curlCode at 0 then, which
+        // would read as a success below; the request's code has to be set here.
+        const bool abandoned = result.outcome == HttpsTransferOutcome::abandoned;
+        const int code = abandoned ? initialisationFailed : result.curlCode;
+        // Lines of failed attempts stay in the list: a retry takes back the attempt's body but not
+        // these.
         if (options.responseHeaders != nullptr)
             options.responseHeaders->insert(options.responseHeaders->end(), result.receivedHeaderLines.begin(),
                                             result.receivedHeaderLines.end());
         response.append(result.body.begin(), result.body.end());
-        const int code = result.curlCode;
         // Without a status pointer a failure is neither retried nor warned about; it goes straight
         // to the final log line.
         if (status != nullptr) {
@@ -121,15 +126,17 @@
                 *status = result.status;
             } else {
                 logger().warn("http request (%d) failure, curl code: %d", options.attempt, code);
-                // A reply past its limit would only come again.
+                // A reply past its limit would only come again, and a handle that could not be made
+                // would most likely fail again at once.
+                const bool worthRepeating = !result.refused && !abandoned;
                 const bool timeLeft = !bounded || std::chrono::steady_clock::now() < deadline;
                 // Counts from the caller's attempt: starting at 0 with maxRetries 2, at most three
                 // transfers run.
-                if (options.attempt < options.maxRetries && !result.refused && timeLeft) {
+                if (options.attempt < options.maxRetries && worthRepeating && timeLeft) {
                     ++options.attempt;
                     // Drops the partial body of the failed attempt, which would otherwise precede
-                    // the new reply. Text the caller had in response beforehand goes with it.
-                    response.clear();
+                    // the new reply. Text the caller had in response beforehand stays.
+                    response.resize(callersLength);
                     continue;
                 }
                 *status = -1;
